The robot tests don't check that robots' timers stay independent when two robots use the same timer id with different delays. A timer set, fired or cancelled on one robot could disturb the other's without a test noticing. Please cover this with two seated robots, at exact pulse counts, because seat agents reuse the same ids and rely on their own timing.

Each robot keeps its own array of active timers, but the items in those arrays come from a free list that all robots share. Timer ids are chosen by the seat agents, so two robots holding the same id at once is the normal case. What I want to pin down is that setting, firing or killing id 5 on robot 1 leaves id 5 on robot 2 alone, even when the two delays differ. A mistake in handing items back to the shared list, or a lookup by id alone, is the kind of fault that only shows when two robots are compared.

The timing has to be exact, so I drive the robots through OnEventTimerPulse directly. Advance from the room fixture would also run the transport's other timers, and its own rounding would sit between the test and the robots. Several steps need a different number of pulses, so a small fixture helper next to Robots() and Robot() is worthwhile. It takes a count, sends that many pulses using the manager's own constants for the id and the interval, and returns false as soon as a pulse is refused. Returning bool lets the test wrap it in ASSERT_TRUE, which stops the test body at the call; an ASSERT inside a void helper would only leave the helper.

The scenario uses id 5 on both robots, with 1 second for robot 1 and 2 seconds for robot 2. Seating may leave timers and recorded firings behind, so I clear both first. Each robot must then report one timer. If the second SetGameTimer replaced the first robot's timer, robot 1 would report 0 instead of 1. After 11 pulses robot 1 has recorded one firing of id 5, while robot 2 has recorded none and still holds its timer. I use 11 and not 10 because ten float steps of 0.1 may land just beside one second, and the exact pulse for robot 1 is not the point here.

Next, robot 1 sets id 5 again and kills it. That exercises an item going back to the shared list while robot 2's timer is half way. Robot 1 must report 0 timers and robot 2 still 1. Eight more pulses bring the total to 19, and robot 2 must stay silent; the 20th pulse fires it. If the kill had reached robot 2, its list would still be empty at pulse 20, and if the new setting had restarted its timer, the firing would come only at about pulse 31. Robot 1's list must still hold the single 5 from its first timer.

At present the fixture offers only the lookups Robots() and Robot(), and no test gives the two robots one id with different delays, so either fault could pass unnoticed. Nothing in the program has to change, because the new test states behaviour that the robots' separate timer arrays should already give. The existing checks stay as they are, including the one that a pulse with id 150 is refused.

@@ -20,6 +20,16 @@
 protected:
     CAndroidUserManager& Robots() { return frame->GetAndroidUserManager(); }
     CAndroidUserItem* Robot(uint16_t index) { return Robots().GetAndroidUserItem(index); }
+    // Pulses the robots alone, without the transport's other timers. Stops with false at the first
+    // pulse that is refused.
+    bool PulseRobots(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!Robots().OnEventTimerPulse(CAndroidUserManager::TIMER_ANDROID_PULSE, 0,
+                                            CAndroidUserManager::ANDROID_PULSE_INTERVAL))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(RobotFixture, StartCreatesTwoSignedOnRobotsAndThePulse) {
@@ -117,6 +127,36 @@
     EXPECT_EQ(agent->timersFired.size(), 1u);
     // The pulse handler answers false for a timer id that is not its own.
     EXPECT_FALSE(Robots().OnEventTimerPulse(150, 0, 0.1f));
+}
+
+TEST_F(RobotFixture, RobotsWithTheSameTimerIdKeepTheirTimersApart) {
+    StartAndSeat();
+    CAndroidUserItem* const robot1 = Robot(1);
+    CAndroidUserItem* const robot2 = Robot(2);
+    // Whatever seating left behind is removed from both, so only id 5 is seen below.
+    for (CAndroidUserItem* robot : {robot1, robot2}) {
+        robot->KillGameTimer(0);
+        AgentOf(robot)->timersFired.clear();
+    }
+    ASSERT_TRUE(robot1->SetGameTimer(5, 1));
+    ASSERT_TRUE(robot2->SetGameTimer(5, 2));
+    EXPECT_EQ(robot1->GetTimerCount(), 1);
+    EXPECT_EQ(robot2->GetTimerCount(), 1);
+    // One second is ten pulses; the eleventh leaves a margin for rounding.
+    ASSERT_TRUE(PulseRobots(11));
+    EXPECT_EQ(AgentOf(robot1)->timersFired, (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(AgentOf(robot2)->timersFired.empty());
+    // Robot 1 sets the id again and kills it while robot 2's timer is half way.
+    ASSERT_TRUE(robot1->SetGameTimer(5, 2));
+    EXPECT_TRUE(robot1->KillGameTimer(5));
+    EXPECT_EQ(robot1->GetTimerCount(), 0);
+    EXPECT_EQ(robot2->GetTimerCount(), 1);
+    // Robot 2 still fires at its own 20th pulse, neither killed nor restarted.
+    ASSERT_TRUE(PulseRobots(8));
+    EXPECT_TRUE(AgentOf(robot2)->timersFired.empty());
+    ASSERT_TRUE(PulseRobots(1));
+    EXPECT_EQ(AgentOf(robot2)->timersFired, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(AgentOf(robot1)->timersFired, (std::vector<uint32_t>{5}));
 }
 
 TEST_F(RobotFixture, KillGameTimerZeroRemovesAllAndAnswersFalse) {
